When a system is added or updated as selected, the tree view selects its node but leaves the category closed if it was collapsed, so the selection can sit out of sight. A system node that becomes selected this way should have its category opened, while unselected nodes should leave categories alone.

Both `fill` and `UpdateIterationNode` react to `node.selected` with a bare `mControl->select(item)`. The `TreeViewControl` interface describes `select` purely in terms of the selection and promises nothing about making the item visible; showing children is the job of `expand`, which works one level at a time. If the user has collapsed a category, a system selected in it can therefore stay hidden, unless a particular control happens to reveal its selection by itself. This matters in practice, because the controller adds systems with `AddSystemNode(nodeOfSystem(i, i == count))` and so asks for a selection while adding.

I want the view to request this explicitly and not depend on how a control implements `select`. A small file-local helper, `selectInOpenCategory`, expands the item's parent and then selects the item, and both places call it. Expanding first means the item is already showing when the selection reaches the control. One `expand` call is enough for a system node, since its parent is the category and the root is probably already expanded, as the view refuses to collapse it. Changing the meaning of `select` in the interface would instead put the burden on every control implementation.

Suppose a collapsed category receives a node with `selected` true. Today `fill` sets the data and images and selects the item, and the category stays collapsed. With the helper, the category is expanded and then the item is selected. With `selected` false, `fill` calls neither `expand` nor `select`, so filling in many unselected systems opens nothing.

In `UpdateIterationNode` the helper belongs inside the `node.selected && !selected` branch. If the item is already the selection and the user has since collapsed its category, refreshing the text or images in place must not force the category open again. A test should pin down four cases: a selected add opens its category, an unselected add does not, an update that newly selects a node opens its category, and an in-place update of an already selected node leaves a collapsed category collapsed.

@@ -22,6 +22,13 @@
         }
     }
     return -1;
+}
+
+// Selects a system node and opens its category first, so the selection is not hidden in a
+// collapsed one. The control's select alone does not promise to show the item.
+void selectInOpenCategory(TreeViewControl& control, TreeItem item) {
+    control.expand(control.parent(item));
+    control.select(item);
 }
 
 } // namespace
@@ -85,12 +92,13 @@
     return mCategories[static_cast<std::size_t>(category)];
 }
 
-// Sets everything except the text, which the caller passes when creating the item.
+// Sets everything except the text, which the caller passes when creating the item. A selected
+// node also opens its category; an unselected one leaves it as it is.
 void TQfnTreeView::fill(TreeItem item, const TQfnTreeNode& node) {
     mControl->setData(item, node.data);
     mControl->setImages(item, node.imageIndex, node.selectedImageIndex);
     if (node.selected) {
-        mControl->select(item);
+        selectInOpenCategory(*mControl, item);
     }
 }
 
@@ -252,7 +260,9 @@
     }
     const bool selected = mControl->selected() == item;
     if (node.selected && !selected) {
-        mControl->select(item);
+        // Only a new selection opens the category. One that the user collapsed around an already
+        // selected node stays collapsed.
+        selectInOpenCategory(*mControl, item);
     } else if (!node.selected && selected) {
         // Clears the control's selection when the node is now unselected but the item was still
         // selected.
